Some CSV cells get the wrong reading. The whole number 9007199254740993 lies beyond 2^53 and cannot be held exactly, yet it passes as an ordinary number and silently loses its last digit. The same happens with a minus sign in front. In files separated by ';', a decimal-comma number too large for a double, such as "1,5e400", is said not to be a number instead of being out of range, and one longer than 64 characters is always kept as text. These cells should be read correctly, with decimal-comma numbers treated like their decimal-point equivalents, so that identifiers keep their digits and messages give the true reason.

The two faults share a cause: readCell draws its conclusion from a side effect of parsing rather than from what the cell says. For large whole numbers it inspects the double after rounding. For decimal commas it asks a helper that answers only true or false, so the reason for a failure is gone before readCell can act on it.

I start with the whole numbers. The present condition requires at least 16 characters, digits only after an optional minus, and std::fabs(number) > kExactIntegers, where the constant is 2^53 as a double. For "9007199254740993", from_chars has to choose between 9007199254740992 and 9007199254740994, which are equally near, and it rounds to the even one, 9007199254740992. That equals the constant, so the strict comparison is false and the cell comes out as kNumber with the value 9007199254740992. The next integer, 9007199254740994, is representable and is caught, so the hole is this one magnitude, in either sign.

Changing > to >= would close the hole but open another, because 9007199254740992 itself is held exactly and is rightly a number today. Once the text has been rounded, the double can no longer tell the two apart. The comparison therefore has to use the digits. I make kExactIntegers the string "9007199254740992" and compare by length first, then lexicographically when the lengths match, which is numeric order for digit strings without leading zeros. Under the new lines "9007199254740993" gives kBeyondExactIntegers, while "9007199254740992" still gives kNumber.

Leading zeros need care in a comparison by length. An unsigned run of digits that starts with a zero is already returned as kLeadingZeros, and I keep that test first. After a minus sign, however, zeros can still reach the magnitude test: "-00000000000000005" has more than 16 digits but is only -5, and today it is a plain number. So I strip zeros from the digits before comparing. If every digit is a zero, find_first_not_of returns npos, and std::min with the size turns that into stripping the whole string. The empty remainder is shorter than the limit, so the cell stays a number.

On the decimal-comma side, readDecimalComma returns true only when error is std::errc() and the whole buffer is consumed. With the ';' separator, "1,5e400" first fails the plain parse at the comma. The helper then rewrites it to "1.5e400", from_chars reports result_out_of_range, and the helper reduces that to false. readCell returns kText, so the reason in messages is "is not a number", although "1.5e400" in the same file gives kOutOfRange. The helper also rejects any cell over 64 characters because of its fixed buffer, while the decimal-point parse has no such limit.

I let both parses return a std::errc instead. parseWhole runs from_chars and turns a partial match into invalid_argument, so result_out_of_range survives only when the entire cell is consumed, which is the condition the present code checks with end == last. parseDecimalComma swaps the comma for a point and hands the text to the same function. readCell then needs one check for out of range and one for text, whichever notation the cell used. "1,5e400" now gives kOutOfRange, and value remains MISSING because it is assigned only after those checks.

Dropping the 64-character limit means replacing the char array with a std::string. A larger array would only move the limit. The cost to watch is ordinary prose in ';' files, where a long sentence containing one comma would be copied just to be rejected. I therefore check the characters first: digits, comma, signs and the exponent letter are enough for any number written this way. That check also covers the point, so "1.000,5" is still refused, and the count of commas still refuses "1,5,6". The tests for parseNumberCell expect both to be false. The words "nan" and "inf" contain no comma and are handled by the plain parse, so the character check takes nothing away from them.

Callers will notice two things. parseNumberCell is documented as false for any text, so it should now refuse 9007199254740993 as it does larger inexact integers. A column containing that cell will then probably be kept as text by the reader. The value that readCell delivers for the cell is unchanged, and readsAsNumber is documented to include kBeyondExactIntegers, so a column explicitly read as numbers should still take it. The enum and the signatures stay as they are. The column type code and the export code both call readCell with ',', so the decimal-comma part does not reach them.

Tests should pin the boundary from both sides: 9007199254740992 is a number, 9007199254740993 is beyond the exact integers, and the same pair holds with a minus. A negative number padded with many zeros should stay a number. For ';', I would check that "1,5e400" reads as kOutOfRange with a non-finite value, that "0," followed by 70 digits reads as a number, and that the same cells with ',' as the separator are still text.

@@ -1,38 +1,59 @@
 /*
  * Sorts one CSV cell into a number, a missing cell or text, and says why text that looks numeric
  * stays text. readCell trims the cell, checks the missing tokens, drops a lone leading plus and
- * parses with from_chars; with the ';' separator it then tries one decimal comma. parseNumberCell
- * and readsAsNumber reduce a reading to yes or no, and textReason turns it into message text.
+ * parses with from_chars; with the ';' separator it then tries one decimal comma. The digits as
+ * written then tell codes and whole numbers beyond 2^53 from plain numbers. parseNumberCell and
+ * readsAsNumber reduce a reading to yes or no, and textReason turns it into message text.
  */
 #include "import/csv_cells.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "frame/missing.h"
 
 namespace tessary {
 namespace {
 
-constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+constexpr std::string_view kExactIntegers = "9007199254740992";  // 2^53
+
+// Parses all of `text`, written with a decimal point; a number with a tail is an invalid argument.
+std::errc parseWhole(std::string_view text, double& number) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return end == last ? error : std::errc::invalid_argument;
+}
 
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A number written with a decimal comma (the ';' separator's convention).
-bool readDecimalComma(std::string_view cell, double& value) {
-  // The 64-byte limit fits the buffer; "1,5" becomes 1.5, while "1.234,5" or "1,2,3" stay text.
-  if (cell.size() > 64 || cell.find('.') != std::string_view::npos ||
+std::errc parseDecimalComma(std::string_view cell, double& number) {
+  // "1,5" becomes 1.5, while "1.234,5" or "1,2,3" stay text. Prose is refused before the copy.
+  if (cell.find_first_not_of("0123456789,+-eE") != std::string_view::npos ||
       std::count(cell.begin(), cell.end(), ',') != 1)
-    return false;
-  char buffer[64];
-  std::memcpy(buffer, cell.data(), cell.size());
-  *std::find(buffer, buffer + cell.size(), ',') = '.';
-  const auto [end, error] = std::from_chars(buffer, buffer + cell.size(), value);
-  return error == std::errc() && end == buffer + cell.size();
+    return std::errc::invalid_argument;
+  std::string pointed(cell);
+  pointed[pointed.find(',')] = '.';
+  return parseWhole(pointed, number);
+}
+
+// The reading of a cell that parsed as a finite number. It compares the digits, not the parsed
+// number, because 2^53 + 1 rounds to 2^53.
+CellReading readDigits(std::string_view cell) {
+  if (cell.size() > 1 && cell[0] == '0' && allDigits(cell)) return CellReading::kLeadingZeros;
+  std::string_view digits = cell.substr(cell[0] == '-' ? 1 : 0);
+  if (!allDigits(digits)) return CellReading::kNumber;
+  // Zeros can still follow a minus; they do not count towards the length.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  const bool beyond = digits.size() == kExactIntegers.size()
+                          ? digits > kExactIntegers
+                          : digits.size() > kExactIntegers.size();
+  return beyond ? CellReading::kBeyondExactIntegers : CellReading::kNumber;
 }
 
 }  // namespace
@@ -45,25 +66,17 @@
   // as text.
   if (cell.size() > 1 && cell.front() == '+' && cell[1] != '-' && cell[1] != '+')
     cell.remove_prefix(1);
-  const char* last = cell.data() + cell.size();
   double number = 0;
-  const auto [end, error] = std::from_chars(cell.data(), last, number);
-  // A whole-cell parse that overflows, such as "1e400", leaves value missing.
-  if (error == std::errc::result_out_of_range && end == last) return CellReading::kOutOfRange;
-  if (error != std::errc() || end != last) {
-    if (separator != ';' || !readDecimalComma(cell, number)) return CellReading::kText;
-  } else if (cell.size() > 1 && cell[0] == '0' && allDigits(cell)) {
-    value = number;
-    return CellReading::kLeadingZeros;
-  } else if (cell.size() >= 16 && std::fabs(number) > kExactIntegers &&
-             allDigits(cell.substr(cell[0] == '-' ? 1 : 0))) {
-    value = number;
-    return CellReading::kBeyondExactIntegers;
-  }
+  std::errc error = parseWhole(cell, number);
+  if (error == std::errc::invalid_argument && separator == ';')
+    error = parseDecimalComma(cell, number);
+  // A whole-cell parse that overflows, such as "1e400" or "1,5e400", leaves value missing.
+  if (error == std::errc::result_out_of_range) return CellReading::kOutOfRange;
+  if (error != std::errc()) return CellReading::kText;
   // from_chars reads "nan" and "inf", which count as missing.
   if (!std::isfinite(number)) return CellReading::kMissing;
   value = number;
-  return CellReading::kNumber;
+  return readDigits(cell);
 }
 
 bool parseNumberCell(std::string_view cell, char separator, double& value) {
